A homing missile can overshoot its target within a single update. Its proximity check looks only at where the step began, so a fast missile can fly straight through the explosion radius unnoticed. When the check does succeed, the explosion appears at the far end of the step, even behind a wall. On long frames the turn also swings past the target's direction.

A missile in flight should explode in the update whose path comes within `explode_radius`, at the path's nearest point to the target, unless geometry on the way stops it first. Its turn should end at the target's direction.

`FlightStep` moves the missile by `speed * dt` along its heading and then returns whether `targetPoint - P` is shorter than `desc.explode_radius`. `P` is the position before the move, so the answer describes where the missile was and says nothing about the path it has just covered. `Update` calls `Explode()` as soon as that answer is true, and by then the matrix already holds `P + moved`.

The first consequence is a miss. The ray cast comment gives a fast step as speed 2000 with dt 0.02, which covers 40 units, and the default `explode_radius` is 10. The sphere around the target is therefore only 20 units across, and one step can start before it and end behind it. No update then ever has its `P` inside the sphere.

Take `P` at (0, 0, 0), a heading along z and a target at (0, 0, 20). The present check measures 20, which is not below 10, and the missile moves to (0, 0, 40). On the next update the distance from `P` is 20 again, so the check fails a second time although the missile has passed exactly through the target. It now has to turn round and try again.

The second consequence is an explosion in the wrong place. With the target at (0, 0, 8), the check measures 8 and succeeds, but the matrix already says (0, 0, 40). The explosion is centred 32 units behind the target. Damage probably falls off with distance from that centre, so a direct hit can do far less than the description intends.

The third consequence concerns walls. The ray is cast only while `state != kExploded`, and a successful proximity check has already set that state. The update that ends at the target is therefore the one update whose path is not tested against geometry. A missile with thin geometry right in front of it can jump through and explode on the other side.

The turn overshoots for a related reason. The slerp parameter is `share * desc.dps * dt`, and `QuaternionSlerp` is documented as not clamping its parameter. With dps 30 and dt 0.02 the product `desc.dps * dt` is 0.6, which is harmless. With dt 0.05 it is 1.5, so a target 20 degrees off course, where the share is 1, produces a turn of 30 degrees and leaves the nose 10 degrees past the target. At 90 degrees the share is 1/3, which stands for a limit of 30 degrees, yet the turn becomes 45.

For the position I test the whole path. A small helper, `NearestOnPath`, projects the target onto the segment from `P` to the end of the move and clamps the result to the segment. `FlightStep` compares the distance from that nearest point with `desc.explode_radius`, using the same strict comparison as before. If it is within the radius, the missile is placed at the nearest point; otherwise it is placed at the full `P + moved`, exactly as now.

I considered checking the end of the move as well as its start. That would catch a missile that stops inside the sphere, but in the first example both ends are 20 units away, so the miss would remain. Splitting the step into substeps would also work, but it would multiply the ray casts and make the per-update force harder to reason about. The projection is exact for a straight path and costs a few multiplications.

Stopping at the point where the path first enters the sphere is another possibility. I prefer the nearest point because the explosion then sits as close to the target as this step allows. It also keeps every case that fires today: the segment contains `P`, so its nearest point is no farther from the target than `P` is.

`Update` must no longer explode the missile directly from the `kFlight` case, because the path to the nearest point may be blocked. I keep the result in a local `reached` and let the ray run first, over the segment from `p0` to the current matrix position. If the ray hits, the missile is moved to `hit.point`. One `Explode()` call then serves both the blocked and the reached case, so a step that meets both conditions creates a single explosion. Geometry beyond the nearest point is not on the segment, so it does not pull the explosion past the target.

The surrounding `state != kExploded` test becomes unnecessary. The `kExploded` case returns from the switch, and the other cases no longer reach that state before the ray. The waiting phase behaves as before: `reached` stays false there, so only a ray hit can explode the missile at this point.

For the turn I cap `desc.dps * dt` at 1 before multiplying it by the share. The 20 degree case then turns exactly 20 degrees and the 90 degree case turns 30, while dt 0.02 still gives 0.6, so the 18 and 12 degrees in the comment stay right. Capping the whole product at 1 instead would fix the swing past the target but would still allow 45 degrees at a share of 1/3, so the cap belongs on the rate.

Some edge cases need care. If the step has no length, the helper returns its start, which avoids a division by zero and reduces the check to the present one. If the missile is already inside the radius and moving away, the nearest point is `P` itself, `length` is 0, no ray is cast, and the missile explodes where it stands. With an `explode_radius` of 0 the strict comparison still never succeeds, so such a missile keeps relying on geometry and its life time. The target's own movement between two updates is not part of the path test; at walking speed it is probably small compared with the radius.

Tests should pin the step from (0, 0, 0) to (0, 0, 40) with targets at z 20 and z 8, checking both the state and the position stored in `world`. A target beside the path, for instance at (30, 0, 20), should leave the missile flying, although the heading has to be checked there because the missile also turns. A wall between the start and the nearest point should give the wall's hit point. A dt of 0.05 with dps 30 should turn 20 and 30 degrees for targets 20 and 90 degrees off. A visible side effect is that some missiles now reach `kExploded` one update earlier than before, so any test that counts updates near the target still has to be checked.

@@ -2,9 +2,11 @@
  * Steps each missile once per Update, with its world matrix carrying position and heading from one
  * step to the next. LaunchMissile builds the missile, gives it that matrix and hands it to a
  * behaviour list. Update then refreshes the target point, moves the missile by WaitStep or
- * FlightStep, and casts a ray over the path just covered. Explode only marks the state and adds
- * the explosion, so Update reports the end on its next call. A global counter numbers the trail
- * emitters, which are addressed by name.
+ * FlightStep, and casts a ray over the path just covered. A path that comes within explode_radius
+ * of the target ends at its point nearest to the target, and the missile explodes there unless the
+ * ray meets geometry first. Explode only marks the state and adds the explosion, so Update reports
+ * the end on its next call. A global counter numbers the trail emitters, which are addressed by
+ * name.
  */
 #include "Entity/Misc/MissileObject.h"
 
@@ -50,6 +52,21 @@
 float MissileLength(const vector3& v)
 {
     return gfx::Vec3Length(&v);
+}
+
+// The point of the straight path from `from` to `to` that lies nearest to `point`. For a path from
+// (0, 0, 0) to (0, 0, 40) and the point (3, 0, 15) it is (0, 0, 15); a point behind the start or
+// beyond the end gives that end of the path.
+vector3 NearestOnPath(const vector3& from, const vector3& to, const vector3& point)
+{
+    const vector3 path = to - from;
+    const float lengthSq = path.dot(path);
+    // A step of no length has only its start to offer, and nothing to divide by.
+    if (lengthSq <= 0.0f)
+        return from;
+    const vector3 toPoint = point - from;
+    const float t = std::clamp(toPoint.dot(path) / lengthSq, 0.0f, 1.0f);
+    return from + path * t;
 }
 
 // Restarted now with the duration, expired cleared, auto-updating.
@@ -185,8 +202,10 @@
     return waitTimer.IsExpired();
 }
 
-// Turns towards the target, then moves along the new heading. Returns true when the position
-// before this move was within explode_radius.
+// Turns towards the target, then moves along the new heading. Returns true when the path of this
+// move comes within explode_radius of the target. The missile then stands at the point of the path
+// nearest to the target instead of at the end of the move, and the caller explodes it after looking
+// for geometry on the way there.
 bool CMissileOBehavior::FlightStep(float dt)
 {
     const vector3 P = MissilePosition(world);
@@ -209,10 +228,13 @@
     gfx::QuaternionNormalize(&q2, &q2);
     // Pointing straight at the target leaves a0 at zero or just below: the full step then keeps the course.
     const float share = a0 != 0.0f ? a / a0 : 1.0f;
+    // QuaternionSlerp does not clamp its parameter, so the rate must stop at 1. With dps 30 and dt
+    // 0.05 it would be 1.5, and a target 20 degrees off course would be passed by 10 degrees.
+    const float rate = std::min(desc.dps * dt, 1.0f);
     // The share limits the turn when the target is far off course. At 90 degrees it is 1/3; with
-    // dps 30 and dt 0.02 the fraction is 0.2, a turn of 18 degrees. At 20 degrees the share is 1
-    // and the turn 12.
-    gfx::QuaternionSlerp(&q, &q1, &q2, share * desc.dps * dt);
+    // dps 30 and dt 0.02 the rate is 0.6 and the fraction 0.2, a turn of 18 degrees. At 20 degrees
+    // the share is 1 and the turn 12. At the full rate these turns are 30 and 20 degrees.
+    gfx::QuaternionSlerp(&q, &q1, &q2, share * rate);
     // This overwrites the translation too, which is why P was saved and is put back below.
     gfx::MatrixRotationQuaternion(&world, &q);
 
@@ -220,8 +242,15 @@
     const vector3 step(0.0f, 0.0f, speed * dt);
     vector3 moved;
     TransformNormal(&moved, &step, &world);
-    SetMissilePosition(world, P + moved);
-    return MissileLength(targetPoint - P) < desc.explode_radius;
+    const vector3 end = P + moved;
+    // The whole path is tested, because both of its ends can lie outside the radius while the path
+    // runs through it: a step of 40 units with the target at its middle has each end 20 units away.
+    const vector3 nearest = NearestOnPath(P, end, targetPoint);
+    const bool reached = MissileLength(targetPoint - nearest) < desc.explode_radius;
+    // Stopping at the nearest point keeps the explosion at the target instead of up to a full step
+    // behind it.
+    SetMissilePosition(world, reached ? nearest : end);
+    return reached;
 }
 
 // Explodes at the matrix's current position, so a caller with an impact point must store it there
@@ -250,14 +279,16 @@
         launchValue = 10.0f;
         state = kWait;
     }
+    // Set when this update's path comes within explode_radius of the target. The explosion itself
+    // waits for the ray below, since geometry may stand between the missile and that point.
+    bool reached = false;
     switch (state) {
     case kWait:
         if (WaitStep(dt))
             state = kFlight;
         break;
     case kFlight:
-        if (FlightStep(dt))
-            Explode();
+        reached = FlightStep(dt);
         break;
     case kExploded:
         return true;
@@ -265,19 +296,22 @@
         break;
     }
 
-    if (state != kExploded) {
-        const vector3 p1 = MissilePosition(world);
-        vector3 direction = p1 - p0;
-        const float length = MissileLength(direction);
-        direction.normalize();
-        RayHitInfo hit;
-        // Tests the whole segment, as a fast step could jump over thin geometry: at speed 2000 and
-        // dt 0.02 it covers 40 units. A zero length has no direction to cast along.
-        if (length > 0.0f && RayCastHitInfo(p0, direction, length, hit, kMissileRayGroups, kMissileRayShapes)) {
-            SetMissilePosition(world, hit.point);
-            Explode();
-        }
-    }
+    const vector3 p1 = MissilePosition(world);
+    vector3 direction = p1 - p0;
+    const float length = MissileLength(direction);
+    direction.normalize();
+    RayHitInfo hit;
+    // Tests the whole segment, as a fast step could jump over thin geometry: at speed 2000 and
+    // dt 0.02 it covers 40 units. A zero length has no direction to cast along. When the target was
+    // reached, the segment ends at the nearest point to it, so geometry beyond that does not count.
+    const bool blocked
+        = length > 0.0f && RayCastHitInfo(p0, direction, length, hit, kMissileRayGroups, kMissileRayShapes);
+    // An impact comes before the target on the path, so its point replaces the one from FlightStep.
+    if (blocked)
+        SetMissilePosition(world, hit.point);
+    // One call for both cases: a step that is blocked on its way to the target explodes once.
+    if (blocked || reached)
+        Explode();
 
     if (meshIndex != -1) {
         DrawableObject record;
